The seeding tests check the whole result of Seed only for the first start with a generated password. Elsewhere they ask merely whether the call succeeded, so a wrong true/false answer would pass unnoticed. Starts with a configured password, in either banner language, or after a refused insert should be held to the same two users, the right answer and a working admin password. Starts on a used database should answer false, print nothing and leave names and stored hashes alone, also when the existing user is called system or admin. No existing check may be lost.

Seed has three observable results: the bool inside its Result, the text on the console stream, and the rows in the user table. Its header promises something about each of them. The bool is true when it seeded and false when users existed. The console shows a password only when that password was generated. The table holds both users or neither. A test that looks at one or two of these leaves the rest of the promise unguarded.

FirstStartCreatesBothUsersOnce is the thorough test. It dereferences seeded, checks the fields of admin and system one by one, and tries the banner's password against both stored hashes. The other successful calls are checked far less closely. The configured-password test, the banner test, the existing-user test and the retry after a refused insert all wrap the call in ASSERT_TRUE(Seed(...)) and never look at the bool.

The cause is easy to overlook, because Seed returns a Result<bool>. ASSERT_TRUE on such a value asks whether it holds a value and not whether that value is true. The comment in ExistingUserMeansNoSeeding even admits this: it says that the assertion checks only that the call succeeded, and it relies on the empty output and the single user for the rest.

A concrete input shows the gap. Take a configuration with AdminInitialPassword set to " short ", and suppose that Seed creates both users but answers false. Under the present lines the Result holds a value, the console is empty, there are two users and " short " matches admin, so the test passes. Under the new lines the helper returns seeded as false, and EXPECT_TRUE(first.seeded) fails.

The retry in FailedInsertLeavesNoUser is a second example. Suppose that the second attempt stores two users, but the admin hash belongs to another password than the one on the banner. At present users().size() is 2 and the test is satisfied, although the administrator of that installation could not log in. With the new lines the 16-character password is cut out of the retry's banner and checked against admin, and that check fails.

I could add the missing assertions to each test separately. That would repeat the ostringstream, the call, the dereference and about a dozen field checks in four places, and the copies would soon drift apart. The file already puts shared work into fixture members such as users and passwordOf, so I follow that pattern and keep the tests themselves short.

The first member is start, which calls Seed once and returns a small struct with the answer and the console text. It reports a failed call through EXPECT_TRUE and then returns false for seeded. Such a failure cannot make a test pass that expects no seeding, because the report has already failed it. passwordOf treats a failing check in the same way, so this convention is familiar here.

The second member is expectFirstUsers, which takes over the field checks from the first-start test without dropping any. It also holds the password checks: the given password matches admin, it does not match system, and it does not appear as plain text in the stored admin value. The last check is safe for the passwords used here. A generated one has 16 random characters, and " short " contains spaces, which an encoded Argon2id text should not contain.

The third member, expectNoSeeding, describes the opposite outcome. It records the users, runs a start, and expects false, an empty console and unchanged users. For the comparison I use the pairs of name and stored hash that logins returns. Argon2id hashes are made with a random salt here, so even hashing the same password again would produce a different text. That makes this comparison sharper than counting rows or trying one wrong password.

There is one trap in moving assertions into a helper: a failed ASSERT returns only from the helper, not from the test that called it. Both the first-start test and the configured-password test index users()[0] afterwards, which would be invalid on an empty list. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE in those two tests. In the banner loop and in the retry nothing is indexed afterwards, so a plain call is enough.

ExistingUserMeansNoSeeding uses only the name "someone" today. The more interesting rows are "system" and "admin", because an implementation that looked for its own two names could behave differently there. The header says that seeding happens when no user exists, so each of the three names alone must stop it. I empty the table before each name and run one start without a configured password and one with it, since neither kind may have an effect.

The configured-password test also gains a second start, this time with no password in the configuration. This is the reverse of the case that the first-start test already has, where a password is configured only after the seeding. If Seed generated a password at that point, it would print a banner or replace a hash, and expectNoSeeding detects both. The check that "short" without its spaces does not match stays as it is in substance.

The banner test keeps its comparison of the complete text in both languages. After it, the users are checked as well, so the password shown under "Passwort" is now tried against the stored hash just like the one under "Password". Because the helpers now run inside loops, a failure has to say which round it belongs to. SCOPED_TRACE provides that with the user name or the first line of the banner.

The extra checks cost some more Argon2id runs for each backend, which I accept because the number of cases is small. Apart from the helpers, the file needs only the utility header for std::pair and a description at the top that mentions the shared checks. Everything I assert follows from the header's promise or from checks that the first-start test already makes, so Seed itself should not need to change.

@@ -2,14 +2,17 @@
  * Runs Seed on a real database and checks both of its results: the rows in the user table and the
  * text on the console stream. The fixture opens the handle through the storage's own Open and
  * fixes the locale, because the banner's language depends on it. Passwords are checked against the
- * stored hashes, with the generated one cut out of the banner by bannerPassword. Further tests
- * cover both languages, a table that already has a user, and inserts that a trigger refuses.
+ * stored hashes, with the generated one cut out of the banner by bannerPassword. Calls that must
+ * succeed go through start; expectFirstUsers and expectNoSeeding then check the two outcomes that
+ * such a call can have. Further tests cover both languages, a table that already has a user, and
+ * inserts that a trigger refuses.
  */
 #include "internal/storage/seed.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "internal/domain/records.h"
 #include "internal/locale/locale_testing.h"
@@ -62,6 +65,68 @@
     return ok && *ok;
   }
 
+  // One start of the service as a test sees it: what Seed answered and the text it wrote.
+  struct Start {
+    bool seeded = false;
+    std::string console;
+  };
+  // A failed call is reported here and then looks like a start that seeded nothing, so a test
+  // that expects exactly that cannot pass because of it.
+  Start start(const config::Config& cfg = config::Config{}) {
+    std::ostringstream out;
+    auto seeded = Seed(bg(), db(), cfg, out);
+    EXPECT_TRUE(seeded) << seeded.error().text();
+    return {seeded && *seeded, out.str()};
+  }
+
+  // Name and stored hash of every user, sorted by name. Hashes are salted at random, so even the
+  // same password hashed again would show as a difference between two lists.
+  std::vector<std::pair<std::string, std::string>> logins() {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const auto& u : users()) list.emplace_back(u.Username, u.PasswordHash);
+    return list;
+  }
+
+  // What a start that seeds has to leave behind: the two users with their fixed values, and
+  // password as the one that belongs to admin alone.
+  void expectFirstUsers(std::string_view password) {
+    const auto all = users();
+    ASSERT_EQ(all.size(), 2u);
+    const domain::User& admin = all[0];
+    const domain::User& system = all[1];
+
+    EXPECT_EQ(system.Username, "system");
+    EXPECT_EQ(system.FirstName, "System");
+    EXPECT_EQ(system.LastName, "");
+    EXPECT_TRUE(system.IsSystem);
+    EXPECT_TRUE(system.Active);
+    EXPECT_EQ(system.Roles, std::vector<std::string>{"system"});
+    EXPECT_FALSE(system.Email.empty());
+
+    EXPECT_EQ(admin.Username, "admin");
+    EXPECT_EQ(admin.FirstName, "Administrator");
+    EXPECT_FALSE(admin.IsSystem);
+    EXPECT_TRUE(admin.Active);
+    EXPECT_EQ(admin.Roles, std::vector<std::string>{"admin"});
+    EXPECT_NE(admin.Email, system.Email);
+
+    EXPECT_TRUE(passwordOf(admin, password));
+    // The system user must have a password of its own, not the administrator's.
+    EXPECT_FALSE(passwordOf(system, password));
+    // The stored value must not contain the password as plain text.
+    EXPECT_EQ(admin.PasswordHash.find(password), std::string::npos);
+  }
+
+  // A start that finds a user: it has to answer false, write nothing and leave the users as they
+  // were.
+  void expectNoSeeding(const config::Config& cfg) {
+    const auto before = logins();
+    const Start later = start(cfg);
+    EXPECT_FALSE(later.seeded);
+    EXPECT_EQ(later.console, "");
+    EXPECT_EQ(logins(), before);
+  }
+
   LocaleEnv env_;
 };
 
@@ -77,51 +142,22 @@
 }
 
 TEST_P(SeedTest, FirstStartCreatesBothUsersOnce) {
-  std::ostringstream out;
-  auto seeded = Seed(bg(), db(), config::Config{}, out);
-  ASSERT_TRUE(seeded);
-  EXPECT_TRUE(*seeded);
-  const auto all = users();
-  ASSERT_EQ(all.size(), 2u);
-  const domain::User& admin = all[0];
-  const domain::User& system = all[1];
-
-  EXPECT_EQ(system.Username, "system");
-  EXPECT_EQ(system.FirstName, "System");
-  EXPECT_EQ(system.LastName, "");
-  EXPECT_TRUE(system.IsSystem);
-  EXPECT_TRUE(system.Active);
-  EXPECT_EQ(system.Roles, std::vector<std::string>{"system"});
-  EXPECT_FALSE(system.Email.empty());
-
-  EXPECT_EQ(admin.Username, "admin");
-  EXPECT_EQ(admin.FirstName, "Administrator");
-  EXPECT_FALSE(admin.IsSystem);
-  EXPECT_TRUE(admin.Active);
-  EXPECT_EQ(admin.Roles, std::vector<std::string>{"admin"});
-  EXPECT_NE(admin.Email, system.Email);
-
-  const std::string password = bannerPassword(out.str(), "Password");
+  const Start first = start();
+  EXPECT_TRUE(first.seeded);
+  const std::string password = bannerPassword(first.console, "Password");
   // 12 random bytes are 96 bits, which makes 16 characters of 6 bits each.
-  ASSERT_EQ(password.size(), 16u) << out.str();
+  ASSERT_EQ(password.size(), 16u) << first.console;
   // The 64 characters of URL-safe Base64, without padding.
   EXPECT_EQ(password.find_first_not_of(
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
             std::string::npos);
-  EXPECT_TRUE(passwordOf(admin, password));
-  // The system user must have a password of its own, not the one on the banner.
-  EXPECT_FALSE(passwordOf(system, password));
-  // The stored value must not contain the password as plain text.
-  EXPECT_EQ(admin.PasswordHash.find(password), std::string::npos);
+  // Fatal here as well, because the users are indexed below.
+  ASSERT_NO_FATAL_FAILURE(expectFirstUsers(password));
 
   // A later start seeds nothing, a configured password included, and says so to its caller.
-  std::ostringstream again;
   config::Config late;
   late.AdminInitialPassword = "set-after-the-first-start";
-  seeded = Seed(bg(), db(), late, again);
-  ASSERT_TRUE(seeded);
-  EXPECT_FALSE(*seeded);
-  EXPECT_EQ(again.str(), "");
+  expectNoSeeding(late);
   // Still the admin of the first start: the password configured later did not replace the stored
   // one.
   EXPECT_FALSE(passwordOf(users()[0], "set-after-the-first-start"));
@@ -131,15 +167,17 @@
 TEST_P(SeedTest, ConfiguredPasswordIsTakenAsItIsWithoutBanner) {
   config::Config cfg;
   cfg.AdminInitialPassword = " short ";  // no password rules here
-  std::ostringstream out;
-  ASSERT_TRUE(Seed(bg(), db(), cfg, out));
-  EXPECT_EQ(out.str(), "");
-  const auto all = users();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_TRUE(passwordOf(all[0], " short "));
+  const Start first = start(cfg);
+  EXPECT_TRUE(first.seeded);
+  EXPECT_EQ(first.console, "");
+  ASSERT_NO_FATAL_FAILURE(expectFirstUsers(" short "));
   // The spaces belong to the password. If they were trimmed on the way, this shorter form would
   // match.
-  EXPECT_FALSE(passwordOf(all[0], "short"));
+  EXPECT_FALSE(passwordOf(users()[0], "short"));
+
+  // Once the password is gone from the configuration, a later start must not replace it with a
+  // generated one or show a banner.
+  expectNoSeeding(config::Config{});
 }
 
 // Compares the whole banner, blank lines and rules included, so any change of its wording has to
@@ -165,29 +203,37 @@
     // The German case sets the first value and leaves the last one unset, the English case the
     // other way round, so both ways to choose the language are used.
     env_.set(c.lcAll, std::nullopt, c.lang);
-    std::ostringstream out;
-    ASSERT_TRUE(Seed(bg(), db(), config::Config{}, out));
+    SCOPED_TRACE(c.lines[0]);
+    const Start first = start();
+    EXPECT_TRUE(first.seeded);
     // lcAll is set in the German case alone, so it also tells which label to look for.
-    const std::string password = bannerPassword(out.str(), c.lcAll ? "Passwort" : "Password");
-    ASSERT_EQ(password.size(), 16u) << out.str();
+    const std::string password = bannerPassword(first.console, c.lcAll ? "Passwort" : "Password");
+    ASSERT_EQ(password.size(), 16u) << first.console;
     std::string want = "\n" + kRule + "\n";
     // Only the password line has a {}; the others pass through format unchanged.
     for (const auto& line : c.lines) want += fmt::format(fmt::runtime(line), password) + "\n";
     want += kRule + "\n\n";
-    EXPECT_EQ(out.str(), want);
-  }
-}
-
-// The existing user is neither system nor admin, which shows that any row stops the seeding.
+    EXPECT_EQ(first.console, want);
+    // The language changes the banner only: the users and the password are as in any first start.
+    expectFirstUsers(password);
+  }
+}
+
+// A single user stops the seeding, whether its name is a foreign one or one of the two that Seed
+// would create; in the latter case the missing other user is not added.
 TEST_P(SeedTest, ExistingUserMeansNoSeeding) {
-  domain::User someone{.Username = "someone", .PasswordHash = "x", .Active = true};
-  ASSERT_TRUE(orm::Repo<domain::User>(db()).Insert(bg(), someone));
-  std::ostringstream out;
-  // Checks only that the call succeeded, which it also does when nothing is seeded. That nothing
-  // happened is seen from the empty output and the single user.
-  ASSERT_TRUE(Seed(bg(), db(), config::Config{}, out));
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(users().size(), 1u);
+  config::Config configured;
+  configured.AdminInitialPassword = "set-for-a-used-database";
+  const std::string names[] = {"someone", "system", "admin"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(orm::Repo<domain::User>(db()).Query(bg()).Delete());  // empty again
+    domain::User existing{.Username = name, .PasswordHash = "x", .Active = true};
+    ASSERT_TRUE(orm::Repo<domain::User>(db()).Insert(bg(), existing));
+    expectNoSeeding(config::Config{});
+    expectNoSeeding(configured);
+    EXPECT_EQ(users().size(), 1u);
+  }
 }
 
 // Either user's insert fails: its error names which, neither user stays, and the next start
@@ -198,6 +244,7 @@
     std::string username, prefix;
   } cases[] = {{"system", "system-user: "}, {"admin", "admin-user: "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.username);
     ASSERT_TRUE(orm::Repo<domain::User>(db()).Query(bg()).Delete());  // empty again
     // A trigger makes the database itself refuse one name. SQLite can raise the error inside the
     // trigger, while PostgreSQL needs a function for it. That function outlives the dropped
@@ -233,8 +280,12 @@
         bg(), R"(DROP TRIGGER refuse)" + std::string(onSQLite() ? "" : R"( ON "user")"), {}));
     // With the trigger gone, the same call succeeds: the failed attempt left nothing behind that
     // would count as seeded.
-    ASSERT_TRUE(Seed(bg(), db(), config::Config{}, out)) << c.username;
-    EXPECT_EQ(users().size(), 2u) << c.username;
+    const Start retry = start();
+    EXPECT_TRUE(retry.seeded);
+    // The banner comes with this start, and its password is the one that was stored.
+    const std::string password = bannerPassword(retry.console, "Password");
+    ASSERT_EQ(password.size(), 16u) << retry.console;
+    expectFirstUsers(password);
   }
 }
 
